Once the window has been dragged to another size, nothing brings it back to an exact multiple of the picture or to the size it opened at, short of aiming with the mouse. Please let Alt+1, Alt+2 and Alt+3 size a resizable window to one, two or three times the back screen, and Alt+0 return it to its starting size. A size too large for the window's display should come down to what fits there, and the window should stay in sight. Fullscreen, and a digit the player has bound to an action, should behave as today.

The window gets its size from the program once, in `SizeWindowForDesktop`: the back screen scaled by the desktop's DPI and cut down to the display's usable area. After that the size belongs to the player's mouse. The result of that computation lives only in the local `width` and `height`, so nothing later in the run knows what the starting size was.

This matters because a pixel picture looks best at whole multiples, and a drag almost never lands on one. With a back screen of 620x480, a drag that ends at 1237x958 is close to double size but makes every pixel slightly uneven. The player can see that it is wrong and has no precise way to put it right.

A keyboard chord suits the file, since `HandleKeyDown` already describes itself as handling the window's chords. Alt with a digit is easy to remember and needs no new row in the settings, no new stored value and no declaration in another header. A setting for the scale would also have to be saved in the settings file, which is a larger promise than this need justifies.

The digits are matched by scancode and not by keycode. On some layouts the top row gives other signs unless Shift is held, so a comparison with `SDLK_1` would fail there. I map the four scancodes to a scale in one small function, with 0 standing for the starting size and -1 for any other key.

Where the chord sits in `HandleKeyDown` matters more than the chord itself. If it came first, a player who is giving an action the key 1, or typing a line of text in the menu, could have the key taken away by the window. I therefore place it after the menu has had its turn. I also require that Ctrl is not held, because AltGr arrives as Ctrl and Alt together on some systems and is used to type ordinary characters.

Bindings need the same care. Today a digit bound to one of the game's actions goes on to `NoteKeyPressed` even while Alt is held, because `chord` only holds back the platform's own actions. To keep that, the new branch applies only when `ActionOfKey` gives `keyActionCount`, meaning that the key is bound to nothing. A bound digit takes the same path as before, and so does any digit in fullscreen or in a window that the game did not declare resizable.

An unbound digit pressed with Alt no longer reaches `NoteKeyPressed` when it scales the window. The held state that the keyboard's read takes from SDL may still contain that digit. The game probably gives plain digits no meaning, but this should be checked. A key repeat is swallowed without resizing again, so holding the chord down does its work once.

For the size, I take the display that the window is on now, not display 0. The start can use display 0 because the window is centred there, but by the time a chord is pressed the player may have moved it to another monitor. I also subtract the frame reported by `SDL_GetWindowBordersSize`, because otherwise a picture that just fits would push its title bar out of the usable area. If SDL cannot report the frame, the borders stay 0 and the whole usable area counts.

When the requested multiple does not fit, the largest whole multiple that does fit is better than a fractional shrink, since whole pixels are the purpose of the chord. Only when even one times the back screen is too large does the proportional shrink apply. That shrink already exists inside `SizeWindowForDesktop`, so I move it into `FitSize` and call it from both places. The start keeps the same comparison, the same factor and the same truncation.

Take a usable area of 1920x1040 and a frame with 30 pixels at the top and none elsewhere, which leaves 1920x1010 for the picture. Alt+2 in a 620x480 window at (650, 300) is passed on as an ordinary key under the present lines, and the window stays as it is. Under the new lines the window becomes 1240x960 and moves to (340, 60), so its centre stays at (960, 540). Alt+3 would need 1860x1440, but 1010 / 480 is 2, so it also gives 1240x960.

The position has to be set along with the size. Growing from a fixed top-left corner would push a window near the lower right off the screen. Keeping the centre fixed looks natural, and clamping afterwards keeps the picture inside the area. If the window in the example starts at y = 500, the centred result would be 260, and the clamp brings it to 80, where the bottom edge meets the end of the usable area. Where a system ignores requests for a position, the size still changes.

For Alt+0, I record the starting size in `WindowState` once `SizeWindowForDesktop` has settled it. The alternative is to ask `DesktopDpi` again, but the answer could have changed since the start, and the chord promises the size that the window opened at. On a 144 DPI desktop with enough room, that is 930x720. It still goes through `FitSize`, because the window may since have moved to a smaller display, and because the start does not count the frame.

A maximised window is restored first, since a size set on a maximised window is handled differently from one window system to another. The new size then applies to an ordinary window. I set `state.changed` as `ToggleFullscreen` does, and the key handler sets `repaint`, so the picture is shown whole at the new size even if the game is standing still in the menu. In the browser's page the canvas takes the place of a window, so how it responds to the chord still has to be tried.

A test should send Alt+2 to a resizable window on a large enough display and expect exactly twice the back screen, then Alt+0 and expect the size it opened at. Another should ask for three times on a display that only holds two and expect two. It is also worth pinning down that a digit bound to an action leaves the window alone, that fullscreen ignores the chord, and that a key repeat does not resize. The start's own sizes should match the present ones, since only the place of that arithmetic moves.

@@ -38,6 +38,7 @@
     bool resizable = false;
     bool focusLost = false;
     bool minimised = false;
+    int startWidth = 0, startHeight = 0;  // the window's size as it opened, for Alt+0
     bool quitRequested = false;
     bool changed = true;  // resized or exposed: the next present copies everything
     int64_t presents = 0;  // pictures shown, by FlipScreen or in a pause
@@ -115,6 +116,15 @@
     return true;
 }
 
+// Shrinks a size that is larger than area to fit it, its proportion kept.
+void FitSize(const SDL_Rect &area, int &width, int &height) {
+    if (width <= area.w && height <= area.h) return;
+    double fit = std::min(static_cast<double>(area.w) / width,
+                          static_cast<double>(area.h) / height);
+    width = static_cast<int>(width * fit);
+    height = static_cast<int>(height * fit);
+}
+
 // Sizes the (still hidden) window: the back screen at 96 DPI, scaled by the
 // desktop's DPI, and no larger than the display's usable area.
 void SizeWindowForDesktop() {
@@ -123,13 +133,10 @@
     int width = static_cast<int>(sdl.screenWidth * scale + 0.5);
     int height = static_cast<int>(sdl.screenHeight * scale + 0.5);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (width > usable.w || height > usable.h)) {
-        double fit = std::min(static_cast<double>(usable.w) / width,
-                              static_cast<double>(usable.h) / height);
-        width = static_cast<int>(width * fit);
-        height = static_cast<int>(height * fit);
-    }
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        FitSize(usable, width, height);
+    state.startWidth = width;
+    state.startHeight = height;
     // The window was made at the back screen's size, centred: at 96 DPI it
     // stays so, without the waits on the display that a resize takes.
     int madeWidth = 0, madeHeight = 0;
@@ -206,6 +213,64 @@
     state.changed = true;
 }
 
+// The part of the window's display that its picture may cover with the frame
+// around it still in sight; false when the system does not say.
+bool UsableWindowArea(SDL_Rect &area) {
+    int display = SDL_GetWindowDisplayIndex(sdl.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;  // they stay 0 where SDL cannot tell
+    SDL_GetWindowBordersSize(sdl.window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// The scale a key asks for with Alt: 1 to 3 times the back screen, or the
+// size the window opened at. By the key's place: some layouts have other
+// signs on the digits' keys.
+constexpr int startingScale = 0, noScale = -1;
+int WindowScaleOfKey(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_0: return startingScale;
+    case SDL_SCANCODE_1: return 1;
+    case SDL_SCANCODE_2: return 2;
+    case SDL_SCANCODE_3: return 3;
+    default: return noScale;
+    }
+}
+
+// Sizes the window to scale, or to the largest whole scale its display has
+// room for, around the same centre but never off the display's usable area.
+void ScaleWindow(int scale) {
+    if (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(sdl.window);
+    SDL_Rect area;
+    bool areaKnown = UsableWindowArea(area);
+    int width = state.startWidth, height = state.startHeight;
+    if (scale != startingScale) {
+        if (areaKnown)
+            scale = std::max(1, std::min({scale, area.w / sdl.screenWidth, area.h / sdl.screenHeight}));
+        width = sdl.screenWidth * scale;
+        height = sdl.screenHeight * scale;
+    }
+    if (areaKnown) FitSize(area, width, height);
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(sdl.window, &x, &y);
+    SDL_GetWindowSize(sdl.window, &oldWidth, &oldHeight);
+    if (width == oldWidth && height == oldHeight) return;
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    if (areaKnown) {
+        x = std::max(area.x, std::min(x, area.x + area.w - width));
+        y = std::max(area.y, std::min(y, area.y + area.h - height));
+    }
+    SDL_SetWindowSize(sdl.window, width, height);
+    SDL_SetWindowPosition(sdl.window, x, y);
+    state.changed = true;
+    LogMessage("window %dx%d", width, height);
+}
+
 // Called by every flip: a picture that moved in each of the last passes keeps
 // the display awake; one still for a second lets it sleep again.
 void KeepAwakeWhileMoving(bool moved) {
@@ -247,9 +312,10 @@
     repaint = true;
 }
 
-// A key pressed: the window's chords first, then the key being set in the
-// menu, the menu's keys, and the actions the key is bound to. A key bound to
-// an action stands for it alone; any other key goes to the game.
+// A key pressed: the chords that close the window or switch fullscreen first,
+// then the key being set in the menu, the menu's keys, the chords that scale
+// the window, and the actions the key is bound to. A key bound to an action
+// stands for it alone; any other key goes to the game.
 void HandleKeyDown(const SDL_KeyboardEvent &key, bool &repaint) {
     SDL_Keycode code = key.keysym.sym;
     bool alt = (key.keysym.mod & KMOD_ALT) != 0, chord = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
@@ -272,6 +338,17 @@
         return;
     }
     KeyAction action = ActionOfKey(code);
+    // Alt+1, 2 and 3 scale the window and Alt+0 gives it its first size again,
+    // unless the player bound the digit to an action. Not with Ctrl: some
+    // systems send AltGr as Ctrl and Alt.
+    int scale = alt && !(key.keysym.mod & KMOD_CTRL) ? WindowScaleOfKey(key.keysym.scancode) : noScale;
+    if (scale != noScale && action == keyActionCount && state.resizable && !IsFullscreen()) {
+        if (!key.repeat) {
+            ScaleWindow(scale);
+            repaint = true;
+        }
+        return;
+    }
     bool platform = action != keyActionCount && keyActions[action].code == noGameCode;
     if (platform && !key.repeat && !chord) RunPlatformAction(action, repaint);
     else if (!MenuOpen() && !platform) NoteKeyPressed(key.keysym.scancode, key.keysym.mod);
